When the connection drops partway through a download, https_get gives up and everything received so far is lost. For a large package on a poor network, that means starting again from zero, possibly many times. An interrupted download should carry on from the bytes it already holds when the server can prove that it still serves the same file and states its length. A caller should see one continuous download. It is fine for https_get to block longer while it tries a limited number of times. If carrying on does not work, the caller should get the error for the original interruption.

https_get calls curl_easy_perform exactly once and takes its result as final. The Transfer on the stack still holds the bytes in body when that call returns, but a result other than CURLE_OK leaves no way to use them. A connection that is lost just before the end therefore costs the same as one that never delivers anything.

The updater calls this function twice: once for a manifest without progress callbacks, and once for a package with them. The package is probably much the larger of the two, so it is where an interruption hurts. The manifest goes through the same path and gains the same behaviour, which does no harm because a short body rarely breaks off midway.

The simplest remedy would be to call https_get again from the caller, or to loop around the whole transfer here. Both throw away the bytes already held, and the second would also send progress for the same bytes twice. Continuing with an HTTP range request avoids both problems. Because body and started live in one Transfer, which the write callback is given each time, a second curl_easy_perform on the same handle simply appends to the same string, and the start is not reported again.

The danger in continuing is joining two different files. The server may publish a new file between the two requests, so I send If-Range with the ETag of the first response. A server that still has the same entity answers with the requested part, and otherwise it sends the whole new body. If-Range needs a strong validator, so an ETag that begins with W/ does not qualify, and neither does a missing one. In those cases the function returns the first result straight away.

I also require a known content length. A server may answer a range request with less than the rest of the file, and curl would call that a success because the shorter response itself is complete. Comparing the size of body with the length from the first response catches this. Without a length there is nothing to compare against, so such a download is not continued.

Curl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE with a check of my own in on_data. As far as I know, the resume option has a special case that treats a full response as finished when its size equals the resume offset, and that could hide a changed file. With the plain range, on_data looks at Content-Range and accepts data only if the value begins with the offset that was asked for. A full response normally has no such header, so the callback returns 0 before anything is appended, and curl ends that attempt with a write error.

Take a body of 1000 bytes with a strong ETag and a content length, where the server closes the connection after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, rc holds that value, and the 600 bytes are of no use. With the change, the next request asks for the range 600- and resume_range is "bytes 600-". A reply with the Content-Range value "bytes 600-999/1000" passes the check, the remaining 400 bytes are appended, body reaches 1000, and rc is CURLE_OK.

Now take the same interruption, but with a server that ignores the range and sends all 1000 bytes. The Content-Range lookup gives an empty string, so on_data rejects the first chunk and body stays at 600 bytes. The write error does not count as an interruption, so the loop ends and perform_resuming returns the first result, CURLE_PARTIAL_FILE. That is the same rc as today. Returning the first result is deliberate, because a write error or a refused range would only describe the failed attempt to continue, while the lost connection is what actually went wrong.

Which results count as an interruption needs some care. A partial file, a receive error, a broken HTTP/2 stream and a timeout can all end a body midway. Failures to resolve or connect matter as well, because the network may still be down when the next attempt begins. They cannot trigger the feature on their own, since an empty body after the first attempt returns at once. Nor does a server's refusal on the first attempt start the loop, as it is not among these codes.

The attempts must be bounded, so I allow three resumes with a pause of two seconds before each one. The pause gives a brief network change time to settle, and it blocks the calling thread, which already waits for the whole transfer. A stall is the costly case: the low-speed limit ends an attempt after 60 seconds, and each resumed attempt can stall for another 60. The comment beside that option speaks of the download failing, so it should now speak of one attempt. The overview at the top should mention resuming as well.

The size limit keeps its meaning across attempts, because the note in on_data says it is checked before appending, and body still holds everything received earlier. The new check comes before report_started, but on a resumed request the start has already been reported, so the order does not affect callers. The status read after the transfer is 206 when a resume succeeds. That lies within the success range, so the code that evaluates rc and status should need no change.

A test needs a local HTTPS server that can cut a response short. It should pin down that a matching 206 gives the complete body with one started call and chunk lengths that add up to the full size. It should also check that a full 200 response, a weak or missing ETag, an unknown length and a range that ends too early each give the error of the first interruption. One more case should exceed max_bytes during a resumed attempt and expect the limit error, which https_get should still prefer over rc.

@@ -2,13 +2,16 @@
  * Downloads a URL into memory through libcurl, blocking until the transfer ends. https_get sets up
  * a handle and a Transfer on its stack; curl then calls on_data for each chunk, which enforces the
  * size limit, collects the body and reports progress. Progress callbacks therefore run on the
- * calling thread, inside https_get.
+ * calling thread, inside https_get. A connection lost midway is resumed a few times where the
+ * server allows it, into the same Transfer, so the callbacks see one continuous download.
  */
 #include "shell/updater/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace shell {
 namespace {
@@ -20,6 +23,8 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  // How the Content-Range of a resumed response must begin; empty during the first attempt.
+  std::string resume_range{};
 };
 
 // Reports the start at most once, on the first chunk or, for an empty body, after success. Curl
@@ -33,9 +38,22 @@
   t.progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
+// The value of a header in the latest response, or an empty string if it has none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A server that ignores the range, or has a different file by now, sends a whole body, which
+  // must not be appended to the part already held.
+  if (!t.resume_range.empty() &&
+      response_header(t.curl, "Content-Range").rfind(t.resume_range, 0) != 0) {
+    return 0;  // aborts the transfer
+  }
   report_started(t);
   // Checked before appending, so the body never grows past the limit; a body of exactly max_bytes
   // is accepted.
@@ -55,7 +73,8 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled download fails instead of hanging; a slow one may go on.
+  // A stalled attempt fails instead of hanging; a slow one may go on. perform_resuming decides
+  // whether another attempt follows.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tolmo updater");
@@ -68,6 +87,52 @@
   if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
+
+// Whether the network failed, as opposed to a refusal by the server or by on_data.
+bool interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the transfer and, if it breaks off midway, asks for the rest of the same body. Unless
+// that completes the body, the result is that of the first attempt, which names the real reason.
+CURLcode perform_resuming(Transfer& t) {
+  const CURLcode first = curl_easy_perform(t.curl);
+  if (!interrupted(first) || t.body.empty()) return first;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = response_header(t.curl, "ETag");
+  // The length shows when the body is complete. The ETag ties the rest to the same file, for
+  // which If-Range needs a strong one, without the W/ prefix.
+  if (length < 0 || etag.empty() || etag.rfind("W/", 0) == 0) return first;
+  const auto total = static_cast<std::uint64_t>(length);
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return first;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  CURLcode rc = first;
+  for (int i = 0; i < kMaxResumes && interrupted(rc) && t.body.size() < total; ++i) {
+    std::this_thread::sleep_for(kResumeDelay);
+    const std::string range = std::to_string(t.body.size()) + "-";
+    t.resume_range = "bytes " + range;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(t.curl);
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return rc == CURLE_OK && t.body.size() == total ? CURLE_OK : first;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
   }
   Transfer t{curl, &options, progress, {}};
   configure(curl, url, options, t);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = perform_resuming(t);
   long status = 0;
   // The status must be read before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
